WriteWave produces a broken file once a recording outgrows the 32-bit sizes in a wave header. That happens after a little over six hours at 48 kHz stereo. The samples are all written, but the header gives a tiny length, and the call still returns true. A long headless capture must be saved so that its header states the real length, using the RF64 variant of the format for such recordings. Shorter recordings must keep exactly the bytes they have now. Saving should also not make a stream call per byte of sample data, and should stop early once writing fails.

The capture buffer keeps everything until Clear, so a recording can grow as long as memory allows. The wave header cannot follow it. WriteWave computes dataBytes as samples.size() * 2 and casts the result to std::uint32_t, which silently drops everything above 32 bits. The RIFF size, 36 + dataBytes, is then computed in 32 bits as well and can wrap by itself. Neither case sets the stream's error state, so the final check on out passes and the function returns true for a file with a wrong header.

Take 22370 seconds at 48000 Hz in stereo. That is 1073760000 frames and 4295040000 bytes of 16-bit data. The cast turns this into 72704, so the data chunk claims 72704 bytes and the RIFF field says 72740. A player that trusts the header plays about 0.38 seconds of a recording of more than six hours. There is also a narrow band where dataBytes still fits but the sum does not: with 4294967260 bytes of data the RIFF size comes out as 0.

The simplest answer is to refuse such a recording and return false. The launcher does check the result of WriteWave, so the failure would at least be noticed, but the user would then lose hours of capture at the moment of saving it. Splitting the recording over several files would be a surprise for a function that takes one path. RF64 is made for this case: it keeps the wave layout, puts 0xffffffff in the 32-bit size fields, and carries the real sizes in a ds64 chunk directly after "WAVE". The samples stay 16-bit PCM. The cost is that a tool which reads the long file has to know RF64, which I accept because the plain header cannot describe that file at all.

I do not want RF64 for every recording. Existing readers, including any test that parses the header, probably expect "RIFF" at the start, and short files gain nothing from the variant. So the choice depends on the size: riffBytes is computed in 64 bits, and only a value above MaxSize32 selects the wide header. Testing riffBytes rather than dataBytes also covers the narrow band where only the sum overflows. The value 0xffffffff can never be a genuine size here, because 36 plus an even number of data bytes is even, so the marker is unambiguous.

The ds64 chunk has a fixed payload of 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length, which is 0 because no other chunk is large. The chunk adds its own 8-byte header plus those 28 bytes to the RIFF size. For the 22370-second example the new header therefore holds 4295040072 as the RIFF size, 4295040000 as the data size and 1073760000 as the frame count. The whole file is 80 bytes longer than its data. PutLittleEndian has to take a std::uint64_t so that it can write 8-byte fields. Its shifts then reach at most 56 bits, and the calls that write 2 or 4 bytes give the same bytes as before.

The sample loop deserves attention for the same recordings. It calls PutLittleEndian per sample, which means one out.put per byte and more than four billion calls in the example. I encode 32768 samples at a time into a 64 KiB buffer and hand each full buffer to out.write. Encoding the entire recording first would need another 4 GiB next to the float samples, so a small reused buffer is the better choice. The loop also tests out before each block, so a disk that fills up ends the work soon after the stream reports it. The check after the flush still logs the error and returns false.

The conversion itself must not move. A sample of 1.0 gives 32767 and is stored as FF 7F, and -0.5 rounds to -16384 and is stored as 00 C0, under both the present loop and the new one. Writing the low byte first by masking and shifting keeps the result independent of the host's byte order, just as PutLittleEndian does. An empty recording skips the loop and leaves a header with a data size of 0, as it does today.

For an ordinary recording nothing in the file may change. With 160 mono frames, dataBytes is 320 and the RIFF size is 356 both before and after, and "WAVE" followed by "fmt " gives the same eight bytes as the single "WAVEfmt " string.

A regular test should compare a short file byte for byte, header included, and should also use a recording longer than 32768 samples so that the boundary between two blocks is crossed. The wide header is harder to pin down: reaching it takes at least 2147483630 float samples, about 8 GiB of memory. That belongs in a run started by hand on a large machine, checking the "RF64" tag, the three ds64 values and the file size.

@@ -3,6 +3,9 @@
  * growing buffer. Peak and WriteWave read that buffer, which keeps everything until Clear. The
  * part of a frame left over is carried to the next Update, so the length of the recording follows
  * the total time.
+ *
+ * WriteWave writes a plain wave file while the recording fits that format's 32-bit sizes, and the
+ * RF64 variant, which carries 64-bit sizes, beyond that.
  */
 #include "engine/audio/CaptureAudioBackend.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioWorld.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,15 @@
 namespace Engine {
 namespace {
 
+/// The largest 32-bit size; in an RF64 file it means "see the ds64 chunk".
+constexpr std::uint64_t MaxSize32 = std::numeric_limits<std::uint32_t>::max();
+/// Payload of the ds64 chunk: three 64-bit sizes and a 32-bit table length.
+constexpr std::uint64_t Ds64Bytes = 28;
+/// Samples encoded per write to the file.
+constexpr std::size_t SamplesPerWrite = 32768;
+
 // Shifting out single bytes gives the same file whatever the byte order of the host.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::ofstream& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
@@ -56,12 +68,24 @@
     }
     const auto channels = static_cast<std::uint32_t>(mixer.Channels());
     const auto rate = static_cast<std::uint32_t>(mixer.SampleRate());
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    const auto dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk header make 36.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    const bool wide = riffBytes > MaxSize32;
+    out.write(wide ? "RF64" : "RIFF", 4);
+    PutLittleEndian(out, wide ? MaxSize32 : riffBytes, 4);
+    out.write("WAVE", 4);
+    if (wide) {
+        // Must be the first chunk; its own 8-byte header and payload count towards the RIFF size.
+        out.write("ds64", 4);
+        PutLittleEndian(out, Ds64Bytes, 4);
+        PutLittleEndian(out, riffBytes + 8 + Ds64Bytes, 8);
+        PutLittleEndian(out, dataBytes, 8);
+        PutLittleEndian(out, samples.size() / channels, 8); // frames
+        PutLittleEndian(out, 0, 4);                         // no sizes of other chunks
+    }
+    out.write("fmt ", 4);
     PutLittleEndian(out, 16, 4);                   // format chunk size
     PutLittleEndian(out, 1, 2);                    // PCM
     PutLittleEndian(out, channels, 2);
@@ -70,11 +94,22 @@
     PutLittleEndian(out, channels * 2, 2);         // bytes per frame
     PutLittleEndian(out, 16, 2);                   // bits per sample
     out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
-    for (float s : samples) {
-        // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
-        const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutLittleEndian(out, static_cast<std::uint16_t>(v), 2);
+    PutLittleEndian(out, wide ? MaxSize32 : dataBytes, 4);
+    // Whole blocks go to the stream, since hours of sound make billions of bytes; a failed write
+    // ends the loop.
+    std::vector<char> encoded;
+    encoded.reserve(SamplesPerWrite * 2);
+    for (std::size_t start = 0; out && start < samples.size(); start += SamplesPerWrite) {
+        const std::size_t end = std::min(start + SamplesPerWrite, samples.size());
+        encoded.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767.
+            const auto v = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+            const auto bits = static_cast<std::uint16_t>(v);
+            encoded.push_back(static_cast<char>(bits & 0xffu));
+            encoded.push_back(static_cast<char>(bits >> 8));
+        }
+        out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     }
     // Pushes buffered bytes out now, so that a failed write shows in the check below.
     out.flush();
